Script can scale and offset colours with ColorTransform and combine two transforms with concat, but it has no way to get a transform part-way between two others. A colour fade therefore has to blend eight properties by hand on every frame. Please add a class method, ColorTransform.interpolateTransform(from, to, t), that returns a new ColorTransform. A t of 0 gives the first transform's values and 1 the second's, with values outside that range held at the nearer end and NaN treated as 0. Neither argument may be changed. Without two ColorTransforms and a t, no transform is returned.

The class gives script a concat method, a text form and the channel properties, and registration installs all of them from kPrototypeMembers on ct->prototype. Nothing is installed on ct itself, so the class has no methods of its own. What is missing is a blend: concat composes two transforms, which is a different operation from moving a fraction of the way from one to the other. A fade in script has to read eight fields from each end, do the arithmetic and store eight results.

I put the operation on the class rather than on the prototype because it has two equal inputs and produces a third object. A prototype method would either overwrite its receiver, as concat does, or treat one end as special for no reason. The name is interpolateTransform rather than plain interpolate. Point already has an interpolate on its class, and which end its fraction of 1 selects still has to be checked, so a distinct name avoids suggesting that the two agree. Here the order is simply from, then to.

The arithmetic works on the stored 16-bit fields, not on the numbers that script sees. The fraction arrives as a 32.32 number, so its raw value between 0 and 2^32 serves directly as a weight. I add the difference times that weight to the raw form of the starting field, add one half, and take the integer word. fixed_to_int rounds toward minus infinity, so the extra half makes this round to nearest, with exact halves going up. The largest difference between two fields is 65535, and multiplied by 2^32 it stays below 2^49, so int64_t has ample room. Going through float would gain nothing and would add a second rounding.

Take a fade from a red multiplier of 256 and red offset of 0 to a multiplier of 128 and offset of 255. Today the class has no member called interpolateTransform, so the call presumably just yields undefined. With the method, t = 0.5 gives a multiplier of 192, which script reads as 0.75. The offset lands on 127.5 and rounds to 128. At t = 0.25 the multiplier is 224, or 0.875, and the offset 63.75 becomes 64.

Clamping t matters because an extrapolated field could leave the 16-bit range and wrap, turning a slight overshoot in a tween into a wildly different colour. With t held between 0 and 1, each result lies between its two ends, so low16 never discards anything. NaN needs no separate branch: fixed_less orders it below every other value, so the test against kFixedZero sends it to weight 0. Positive infinity fails both comparisons and gets the full weight, which reproduces the second transform exactly.

Arguments follow the existing native convention of popping what is used and returning the number left over. With fewer than three arguments the method pops nothing and returns argc. With three or more it pops exactly three, even when one of the first two is not a ColorTransform, so the count it returns stays correct. In both failure cases result is left untouched. That matches the way concat still counts an argument of the wrong class as consumed.

Ownership needs some care. geom_pop_instance hands over a reference, and popping t may run script if t is an object that has to be converted to a number. ObjectRef keeps both inputs alive across that conversion and releases them on every return path. The fields are read only after all three pops. The new object comes from color_transform_object_create, which recomputes the flags and links the registered prototype. Because value_set_object takes its own reference, a third ObjectRef drops the creation reference. If allocation fails, result is again left alone.

A test should pin both ends exactly, the halfway values above, and a negative case such as an offset going from -3 to 0, where t = 0.5 gives -1. It should also cover t below 0, above 1 and NaN, confirm that both inputs keep their values, and check that the returned object is a separate one even when the same transform is passed twice. Calls with two arguments, or with a plain object as an end, should leave the result unset and the argument stack balanced.

@@ -5,7 +5,8 @@
  * arguments through pop_multiplier and pop_offset and reclassify the transform after each change.
  * Registration records the prototype globally, and color_transform_object_create uses it to build
  * instances from native code. color_transform_object_get reads the transform back out of an
- * instance.
+ * instance. The class itself carries interpolateTransform, which blends two transforms into a new
+ * one for colour fades.
  */
 #include "classes/color_transform_class.h"
 
@@ -104,6 +105,44 @@
     // When the pop yields no ColorTransform, the transform is unchanged, but the argument is still
     // counted as consumed.
     return argc - 1;
+}
+
+// The blend fraction as a raw 32.32 weight, held between 0 and 1. NaN orders below 0 and gives 0.
+int64_t pop_weight(ExecContext* x) {
+    const Fixed32 t = geom_pop_number(x);
+    if (fixed_less(t, kFixedZero)) return 0;
+    return fixed_less(t, kFixedOne) ? fixed_raw(t) : fixed_raw(kFixedOne);
+}
+
+// One field blended and rounded half up: 0 to 255 at one half gives 128.
+int16_t blend_field(int16_t from, int16_t to, int64_t weight) {
+    const int64_t half = 0x80000000;
+    const int64_t raw = fixed_raw(fixed_from_int(from)) + (int64_t{to} - int64_t{from}) * weight + half;
+    return low16(fixed_to_int(fixed_from_raw(raw)));
+}
+
+// ColorTransform.interpolateTransform(from, to, t): a new transform, from at t = 0 and to at t = 1.
+int32_t color_transform_interpolate(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
+    if (argc < 3) return argc;
+    const ObjectRef from(geom_pop_instance(x, &kColorTransformClass));
+    const ObjectRef to(geom_pop_instance(x, &kColorTransformClass));
+    // Popping t can run script, so the fields are read only afterwards.
+    const int64_t weight = pop_weight(x);
+    if (from.get() == nullptr || to.get() == nullptr) return argc - 3;
+    const CxForm& a = as_color_transform(from.get())->cxform;
+    const CxForm& b = as_color_transform(to.get())->cxform;
+    CxForm cx = kCxFormNeutral;
+    cx.mult_r = blend_field(a.mult_r, b.mult_r, weight);
+    cx.mult_g = blend_field(a.mult_g, b.mult_g, weight);
+    cx.mult_b = blend_field(a.mult_b, b.mult_b, weight);
+    cx.mult_a = blend_field(a.mult_a, b.mult_a, weight);
+    cx.add_r = blend_field(a.add_r, b.add_r, weight);
+    cx.add_g = blend_field(a.add_g, b.add_g, weight);
+    cx.add_b = blend_field(a.add_b, b.add_b, weight);
+    cx.add_a = blend_field(a.add_a, b.add_a, weight);
+    const ObjectRef made(color_transform_object_create(x->runtime, cx));
+    if (made.get() != nullptr) value_set_object(result, made.get());
+    return argc - 3;
 }
 
 int32_t color_transform_to_string(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
@@ -210,6 +249,11 @@
     member_property("rgb", color_transform_get_rgb, color_transform_set_rgb),
 };
 
+// Installed on the constructor, not on the prototype.
+constexpr ClassMember kClassMembers[] = {
+    member_method("interpolateTransform", color_transform_interpolate),
+};
+
 }  // namespace
 
 ScriptObject* register_colortransform_class(ScriptRuntime* runtime) {
@@ -219,5 +263,6 @@
     // same prototype as those built by script.
     global_set_prototype(runtime, GLOBAL_PROTO_COLORTRANSFORM, ct->prototype);
     class_install_members(ct->prototype, kPrototypeMembers);
+    class_install_members(ct, kClassMembers);
     return ct;
 }
